When setting up a schema record fails, standard error does not show enough to find the cause. A refused allocation inside a built-in type grammar leaves no trail line where it happens, and an unmet precondition of generateBuiltInTypesGrammars returns its code without saying which table is too short. Nothing names the built-in type being processed or the initialization mode. Please make these failures say which type, which table with its counts, and which mode and set-up step were involved. Return codes, clean-up and the silence of a successful set-up must stay as they are.

A failure during schema set-up reaches the user as an error code and a few trail lines on standard error. printErrorTrail writes the code, a unit and a line number, and TRY and TRY_CATCH call it at each level they pass through. That locates a statement, but it does not tell what the statement was working on, and in this unit the same statement runs once for every built-in type.

The clearest gap is in buildTypeGrammar. It asks for a block of rules and a block of productions, and when either pointer is null it returns VORX_MEMORY_ALLOCATION_ERROR with no trail line of its own. The first line printed then comes from the TRY in generateBuiltInTypesGrammars, which shows neither the type nor which of the two blocks was refused.

The precondition in generateBuiltInTypesGrammars is silent in a similar way. One condition joins three tests: enough URIs, enough local names under URI 3, and enough simple types. All three end in a bare VORX_INCONSISTENT_PROC_STATE. Someone who calls this function directly on a half-built record gets the code and has to inspect the three counts in a debugger to see which one fell short.

In initSchema the trail line does point at the failing step through its line number, but only for a reader with the matching source at hand. The mode is not printed at all. It matters because the same statements serve all three modes: grammar generation passes INIT_SCHEMA_SCHEMA_ENABLED, while other callers use INIT_SCHEMA_BUILD_IN_TYPES or the schema-less mode.

I want to keep the trail mechanism and put one detail line beneath the relevant trail line. Changing printErrorTrail or the TRY macros to carry extra text would affect the whole library, although the missing facts are local to this unit. Small functions in the unnamed namespace are enough, and TRY_CATCH already accepts a statement to run after its trail line, so a detail line fits there without a new macro.

For the type I print both the id and the name. The name comes from URI_3_LN, which sTables.h declares with 46 entries in id order, the same number as SIMPLE_TYPE_COUNT. A static_assert ties the two sizes together, because the index is only safe while they agree. I read the name from that constant array and not from the schema's own URI table, since createBuiltInTypesDefinitions receives no schema and the constant array does not depend on how far the record has been built.

A String is never terminated, so the name has to be printed with a precision taken from its length. A plain %s would read past the end. The ids and counts are Index values, which are size_t, so %zu is the matching conversion. The helpers need cstdio, which I include directly, even though errorHandle.h happens to bring it in as well.

In createBuiltInTypesDefinitions the range-based loop has no index, and typeId is only an output of addDynEntry, so it must not be read after a failure. I switch to an index loop over SIMPLE_TYPE_COUNT, which is the type's id as well. The records are built from the same fields in the same order, so the table's content does not change.

Take a refused rules block for type id 20. At present buildTypeGrammar returns the code and the first trail line names the TRY in its caller. With the change, a trail line names the check inside buildTypeGrammar, and below it stands a line beginning "while allocating the grammar rules of built-in type 20", with the type's name in parentheses. The trail lines from the callers follow as before, and the code returned is still VORX_MEMORY_ALLOCATION_ERROR.

For the precondition, take a record whose URI table holds 3 entries, which is probably what the schema-less mode leaves because URI 3 is only added with a schema. Today the first test is true and the code comes back without a word. Afterwards the output also says that the URI table holds 3 entries and the type grammars need 4. A record with all its names but an empty simple type table would report 0 against 46 instead.

The order of the three tests has to survive being split up. The local-name count is read through uri[XML_SCHEMA_NAMESPACE_ID], which is only valid once the URI count has been checked, and today the short-circuit guarantees that. With separate statements the first one returns before nameCount is read, so the access stays just as protected. Only the first short table is reported, which is enough to act on.

If both blocks in buildTypeGrammar are refused, the detail line names the rules, since that request came first. I keep both requests ahead of the check, so the number and order of heap requests do not change; the tests that refuse the nth allocation depend on that count. The new helpers request no memory through the library's allocation functions, so they do not shift it either.

In initSchema, abandonSchema prints the mode and step and then calls freeSchemaTables, so the clean-up on each of those paths is the same call as now. The allocation-list step is different: it currently returns without releasing anything, and I leave that alone and only add the detail line. A mode value outside the enumeration is shown as unknown, and the path it takes through the function does not change.

A test should capture standard error and check three things: that a refused allocation during type set-up names a type, that a short table is named with both its counts, and that a failed initSchema names its mode. It should also confirm that a successful initSchema prints nothing and that the return codes are the ones seen today. I would match on the distinctive parts of the text and not on line numbers, which move with every change to the source.

@@ -1,4 +1,6 @@
 #include "initSchemaInstance.h"
+
+#include <cstdio>
 
 #include "dynamicArray.h"
 #include "memManagement.h"
@@ -102,6 +104,53 @@
 /* Every other type grammar: CH of the type, then EE. */
 constexpr Index SIMPLE_TYPE_PROD_COUNT = 1 + 1;
 
+/* The details below go to standard error under the trail line of the same
+ * failure, each begun with a newline as the trail lines are. */
+
+static_assert(URI_3_LN_SIZE == SIMPLE_TYPE_COUNT, "one name per built-in type");
+
+/* Names the built-in type that a failed action was working on. */
+void printTypeDetail(const char* action, Index typeId)
+{
+    const String& name = URI_3_LN[typeId]; /* not terminated */
+    fprintf(stderr, "\n>  while %s of built-in type %zu (%.*s)", action, typeId, (int)name.length, name.str);
+}
+
+/* Reports a table with too few entries for the type grammars; line is the
+ * place of the check. */
+errorCode reportShortTable(const char* table, Index count, Index needed, int line)
+{
+    printErrorTrail(VORX_INCONSISTENT_PROC_STATE, __FILE__, line);
+    fprintf(stderr, "\n>  the %s holds %zu entries, the type grammars need %zu", table, count, needed);
+    return VORX_INCONSISTENT_PROC_STATE;
+}
+
+const char* modeName(InitSchemaType mode)
+{
+    switch (mode) {
+    case INIT_SCHEMA_SCHEMA_LESS_MODE:
+        return "schema-less";
+    case INIT_SCHEMA_BUILD_IN_TYPES:
+        return "built-in types";
+    case INIT_SCHEMA_SCHEMA_ENABLED:
+        return "schema-enabled";
+    }
+    return "unknown";
+}
+
+/* Names the step of initSchema that failed and the mode it ran in. */
+void printSetUpDetail(InitSchemaType mode, const char* step)
+{
+    fprintf(stderr, "\n>  while setting up the %s in %s mode", step, modeName(mode));
+}
+
+/* Reports a failed step, then releases what the steps so far set up. */
+void abandonSchema(VORXSchema* schema, InitSchemaType mode, const char* step)
+{
+    printSetUpDetail(mode, step);
+    freeSchemaTables(schema);
+}
+
 /* Builds type grammar typeId into *grammar from the schema's allocation
  * list. */
 errorCode buildTypeGrammar(VORXSchema* schema, Index typeId, EXIGrammar* grammar)
@@ -111,8 +160,11 @@
 
     GrammarRule* rules = (GrammarRule*)memManagedAllocate(&schema->memList, 2 * sizeof(GrammarRule));
     Production* prods = (Production*)memManagedAllocate(&schema->memList, prodCount * sizeof(Production));
-    if (rules == nullptr || prods == nullptr)
+    if (rules == nullptr || prods == nullptr) {
+        printErrorTrail(VORX_MEMORY_ALLOCATION_ERROR, __FILE__, __LINE__);
+        printTypeDetail(rules == nullptr ? "allocating the grammar rules" : "allocating the productions", typeId);
         return VORX_MEMORY_ALLOCATION_ERROR;
+    }
 
     uint32_t props = GR_PROP_SCHEMA_INFORMED;
     if (HAS_TYPE_FACET(schema->simpleTypeTable.sType[typeId].content, TYPE_FACET_NAMED_SUBTYPE_UNION))
@@ -146,10 +198,12 @@
 errorCode createBuiltInTypesDefinitions(SimpleTypeTable* simpleTypeTable, AllocList* memList)
 {
     (void)memList; /* the records are copied into the table's storage */
-    for (const BuiltInType& t : BUILT_IN_TYPES) {
+    for (Index i = 0; i < SIMPLE_TYPE_COUNT; i++) {
+        const BuiltInType& t = BUILT_IN_TYPES[i];
         SimpleType sType{((uint32_t)t.valueType << 24) | t.facets, t.length, t.max, t.min, nullptr, 0};
         Index typeId;
-        TRY(addDynEntry(&simpleTypeTable->dynArray, &sType, &typeId));
+        TRY_CATCH(addDynEntry(&simpleTypeTable->dynArray, &sType, &typeId),
+                  printTypeDetail("adding the simple type record", i));
     }
     return VORX_OK;
 }
@@ -158,16 +212,20 @@
 {
     /* The names and the types must both be there: grammar i reads type i
      * and is recorded on name i. */
-    if (schema->uriTable.count <= XML_SCHEMA_NAMESPACE_ID ||
-        schema->uriTable.uri[XML_SCHEMA_NAMESPACE_ID].lnTable.count < SIMPLE_TYPE_COUNT ||
-        schema->simpleTypeTable.count < SIMPLE_TYPE_COUNT)
-        return VORX_INCONSISTENT_PROC_STATE;
+    if (schema->uriTable.count <= XML_SCHEMA_NAMESPACE_ID)
+        return reportShortTable("URI table", schema->uriTable.count, XML_SCHEMA_NAMESPACE_ID + 1, __LINE__);
+    const Index nameCount = schema->uriTable.uri[XML_SCHEMA_NAMESPACE_ID].lnTable.count;
+    if (nameCount < SIMPLE_TYPE_COUNT)
+        return reportShortTable("local-name table of URI 3", nameCount, SIMPLE_TYPE_COUNT, __LINE__);
+    if (schema->simpleTypeTable.count < SIMPLE_TYPE_COUNT)
+        return reportShortTable("simple type table", schema->simpleTypeTable.count, SIMPLE_TYPE_COUNT, __LINE__);
 
     for (Index typeId = 0; typeId < SIMPLE_TYPE_COUNT; typeId++) {
         EXIGrammar grammar;
         TRY(buildTypeGrammar(schema, typeId, &grammar));
         Index grammarId;
-        TRY(addDynEntry(&schema->grammarTable.dynArray, &grammar, &grammarId));
+        TRY_CATCH(addDynEntry(&schema->grammarTable.dynArray, &grammar, &grammarId),
+                  printTypeDetail("adding the type grammar", typeId));
         schema->uriTable.uri[XML_SCHEMA_NAMESPACE_ID].lnTable.ln[typeId].typeGrammar = grammarId;
     }
     return VORX_OK;
@@ -179,28 +237,29 @@
      * failure at any step frees only what exists. */
     *schema = VORXSchema{};
     schema->ownedByStream = FALSE;
-    TRY(initAllocList(&schema->memList));
+    TRY_CATCH(initAllocList(&schema->memList), printSetUpDetail(initializationType, "allocation list"));
 
     TRY_CATCH(createDynArray(&schema->uriTable.dynArray, sizeof(UriEntry), URI_TABLE_CHUNK),
-              freeSchemaTables(schema));
+              abandonSchema(schema, initializationType, "URI table"));
     TRY_CATCH(createUriTableEntries(&schema->uriTable, initializationType != INIT_SCHEMA_SCHEMA_LESS_MODE),
-              freeSchemaTables(schema));
+              abandonSchema(schema, initializationType, "initial URI entries"));
 
     if (initializationType == INIT_SCHEMA_SCHEMA_ENABLED)
         TRY_CATCH(createDynArray(&schema->enumTable.dynArray, sizeof(EnumDefinition), ENUM_TABLE_CHUNK),
-                  freeSchemaTables(schema));
+                  abandonSchema(schema, initializationType, "enumeration table"));
 
     TRY_CATCH(createDynArray(&schema->grammarTable.dynArray, sizeof(EXIGrammar), GRAMMAR_TABLE_CHUNK),
-              freeSchemaTables(schema));
+              abandonSchema(schema, initializationType, "grammar table"));
 
     if (initializationType == INIT_SCHEMA_SCHEMA_LESS_MODE)
         return VORX_OK;
 
     TRY_CATCH(createDynArray(&schema->simpleTypeTable.dynArray, sizeof(SimpleType), SIMPLE_TYPE_TABLE_CHUNK),
-              freeSchemaTables(schema));
+              abandonSchema(schema, initializationType, "simple type table"));
     TRY_CATCH(createBuiltInTypesDefinitions(&schema->simpleTypeTable, &schema->memList),
-              freeSchemaTables(schema));
-    TRY_CATCH(generateBuiltInTypesGrammars(schema), freeSchemaTables(schema));
+              abandonSchema(schema, initializationType, "built-in simple types"));
+    TRY_CATCH(generateBuiltInTypesGrammars(schema),
+              abandonSchema(schema, initializationType, "built-in type grammars"));
 
     schema->staticGrCount = SIMPLE_TYPE_COUNT;
     return VORX_OK;
